The file identity tests read the level only by its plain path, so no test reads it through a symbolic link. A save relies on the recorded links to refuse a file that is now reached another way, and a regression there would go unnoticed.

Cover reading through a link: the identity should record the link and the file behind it. Then pin what StillTheSame, SameFile and SameLinks answer when the file is written, replaced or left alone, and when the link is retargeted, removed or replaced by the file. Also cover a link planted at a plain path.

The fixture makes one folder with one file in it, level.rif, and Read takes no argument: it hands path.c_str() to OpenForReading and hashes what it gets. Every identity a test obtains through Read therefore belongs to a path whose last name is an ordinary file. SetUp creates no symbolic link, and TearDown has none to clean up.

That leaves out a large part of what an Identity is for. The header describes it as the chain of names walked plus the file at the end, and each Step carries link, target and linkInode next to the folder's device and inode. A save compares that chain again and refuses when a link has been planted or changed. If the comparison ever came down to the final inode and the bytes alone, tests that read by the plain path would probably still pass.

The three questions the header offers differ in ways that links bring out. StillTheSame asks about the links, the folder, the inode, the size and the times. SameFile asks about the links and the inode, whatever the bytes are now. SameLinks asks only whether the path leads through the same links and folders to the same name. One table that puts all three answers beside each change states those differences better than three separate tests, because a wrong answer then shows up next to the two right ones.

First, Read has to accept another path. I keep the form without arguments, so existing calls mean what they meant, and let it forward to a static overload that takes the file. The body stays the same apart from the name given to OpenForReading. A second helper that repeats the descriptor handling and the hashing would be worse, since the two could drift apart.

The fixture also gets linkPath, which is link.rif in the same folder, and a PointLinkAt helper that unlinks whatever stands there and makes a symbolic link with the given target. SetUp only computes the name and creates nothing, so tests that need no link see the same folder as before. TearDown has to unlink linkPath, otherwise rmdir would fail on a folder that is not empty and leave it behind in /tmp. When no link was made, that unlink simply fails, and its result is ignored like those of the unlink calls beside it.

The first new test checks the record itself. It reads through link.rif, which says level.rif, and expects the device and inode of the identity to be those stat reports for the real file. It then looks in the chain for a step with link set and the name link.rif, and compares its target with level.rif, and its linkInode and its folder with what lstat and stat report. I search for the step instead of using a fixed index or a fixed chain length. The header does not promise how many steps a plain final name contributes, and /tmp may itself be a link on some systems.

The table comes next. Each round starts by removing level.rif and other and writing them afresh, then points the link at level.rif again. The removal matters because Write opens an existing file without truncating it: after a round that wrote 17 bytes, writing 16 would leave the last byte in place. Starting from new files also means that a round does not depend on which of them the previous one renamed away.

Take the in-place write as an example. The file holds 0123456789abcdef, 16 bytes, and the change writes 0123456789abcdefg, 17 bytes, over it. StillTheSame must be false, while SameFile and SameLinks must be true, since the link and the inode are untouched. I make the file longer on purpose. Two writes close together can carry equal timestamps where the clock behind them is coarse, and a different size does not depend on the clock at all. Under the present fixture this question cannot be put through Read for a link, because Read always opens level.rif directly.

The most telling example is the link replaced by the file itself. Renaming level.rif onto link.rif leaves the same inode and the same 16 bytes at the path that was read, but the path no longer passes through a link. All three answers must be false. An implementation that compared only the device, the inode and the hash would say true here, so this round is the one that shows whether the chain is compared.

The other rounds fill in the boundaries. Renaming other over level.rif gives SameFile false and SameLinks true, which is the difference between the same file and the same name. Both files exist at the moment of the rename, so their inodes cannot coincide. Pointing the link at other, or removing it, makes all three false. A round in which nothing changes expects all three true, so a function that always refuses cannot pass.

I leave one case out on purpose: the target removed while the link stays, so that it dangles. StillTheSame and SameFile should be false there, but the description of SameLinks speaks of the same name and does not say whether that name must still exist. A test should not settle that by guessing. For a similar reason I do not recreate the link with an identical target, because its inode might or might not be reused, and the expected answer would depend on the file system.

The last test goes in the opposite direction. It reads level.rif by its plain path, moves the file to other and plants a symbolic link named level.rif that says other. The inode and the bytes are again those that were read, yet the path now goes through a link, so all three must be false. This is the planted link that the header names among the reasons to refuse a save. It is a separate test because it reads path and not linkPath, and fitting it into the table would need an extra column for a single row.

Nothing outside these tests has to change, since the functions are already declared in the header. The only new include is algorithm, for std::find_if; symlink and lstat come from unistd.h and sys/stat.h, which are already included. The comment at the top speaks only of whether the file is the one that was read, so I extend it to mention the links as well. The expected values follow the header's descriptions, and a failing round names itself through SCOPED_TRACE.

@@ -1,4 +1,5 @@
-// Whether a file is still the one that was read, told from its identity.
+// Whether a file is still the one that was read, and whether its path still
+// leads to it through the same links, told from its identity.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -26,11 +28,13 @@
         ASSERT_NE(mkdtemp(folderTemplate), nullptr);
         folder = folderTemplate;
         path = folder + "/level.rif";
+        linkPath = folder + "/link.rif";
         Write(path, "0123456789abcdef");
     }
     void TearDown() override {
         unlink(path.c_str());
         unlink((folder + "/other").c_str());
+        unlink(linkPath.c_str());
         rmdir(folder.c_str());
     }
 
@@ -45,9 +49,10 @@
 
     // What a reader records: the identity before reading, and a hash of the
     // bytes read.
-    Identity Read() const {
+    Identity Read() const { return Read(path); }
+    static Identity Read(const std::string& file) {
         Identity identity;
-        const int fd = tessera::replace::OpenForReading(path.c_str(), &identity, nullptr);
+        const int fd = tessera::replace::OpenForReading(file.c_str(), &identity, nullptr);
         EXPECT_GE(fd, 0);
         std::vector<char> bytes(4096);
         const ssize_t got = read(fd, bytes.data(), bytes.size());
@@ -76,7 +81,15 @@
     }
 
     std::string folder;
+    // Makes linkPath a symbolic link that says target, in place of whatever
+    // stood there.
+    void PointLinkAt(const std::string& target) const {
+        unlink(linkPath.c_str());
+        ASSERT_EQ(symlink(target.c_str(), linkPath.c_str()), 0);
+    }
+
     std::string path;
+    std::string linkPath;  // made only by the tests that need a link
 };
 
 TEST_F(FileIdentityTest, WholeSecondTimesAreBackedByTheBytes) {
@@ -137,4 +150,75 @@
     }
 }
 
+TEST_F(FileIdentityTest, ReadingThroughALinkRecordsTheLinkAndTheFile) {
+    PointLinkAt("level.rif");
+    const Identity read = Read(linkPath);
+    struct stat fileInfo {};
+    struct stat linkInfo {};
+    struct stat folderInfo {};
+    ASSERT_EQ(stat(path.c_str(), &fileInfo), 0);
+    ASSERT_EQ(lstat(linkPath.c_str(), &linkInfo), 0);
+    ASSERT_EQ(stat(folder.c_str(), &folderInfo), 0);
+
+    EXPECT_TRUE(read.exists);
+    EXPECT_EQ(read.device, fileInfo.st_dev);
+    EXPECT_EQ(read.inode, fileInfo.st_ino);
+    // Other links may come before it: the temporary folder can be one.
+    const auto step = std::find_if(read.chain.begin(), read.chain.end(), [](const auto& s) {
+        return s.link && s.name == "link.rif";
+    });
+    ASSERT_TRUE(step != read.chain.end());
+    EXPECT_EQ(step->target, "level.rif");
+    EXPECT_EQ(step->linkInode, linkInfo.st_ino);
+    EXPECT_EQ(step->folderDevice, folderInfo.st_dev);
+    EXPECT_EQ(step->folderInode, folderInfo.st_ino);
+}
+
+TEST_F(FileIdentityTest, ChangesBehindALinkAndToTheLinkAreToldApart) {
+    const std::string other = folder + "/other";
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        bool stillTheSame;
+        bool sameFile;
+        bool sameLinks;
+    };
+    const Case cases[] = {
+        {"nothing changed", [] {}, true, true, true},
+        // Longer, so that the size tells it even where the times do not.
+        {"file written in place", [&] { Write(path, "0123456789abcdefg"); }, false, true, true},
+        {"file replaced by a rename",
+         [&] { ASSERT_EQ(rename(other.c_str(), path.c_str()), 0); }, false, false, true},
+        {"link pointed at another file", [&] { PointLinkAt("other"); }, false, false, false},
+        {"link removed", [&] { unlink(linkPath.c_str()); }, false, false, false},
+        // The same inode and bytes, but no longer reached through a link.
+        {"link replaced by the file itself",
+         [&] { ASSERT_EQ(rename(path.c_str(), linkPath.c_str()), 0); }, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Write does not truncate: start each case from new files.
+        unlink(path.c_str());
+        unlink(other.c_str());
+        Write(path, "0123456789abcdef");
+        Write(other, "fedcba9876543210");
+        PointLinkAt("level.rif");
+        const Identity read = Read(linkPath);
+        c.change();
+        EXPECT_EQ(tessera::replace::StillTheSame(linkPath.c_str(), read), c.stillTheSame);
+        EXPECT_EQ(tessera::replace::SameFile(linkPath.c_str(), read), c.sameFile);
+        EXPECT_EQ(tessera::replace::SameLinks(linkPath.c_str(), read), c.sameLinks);
+    }
+}
+
+TEST_F(FileIdentityTest, ALinkPlantedInPlaceOfTheFileIsAChange) {
+    const Identity read = Read();
+    // The path still ends at the same inode and bytes, through a new link.
+    ASSERT_EQ(rename(path.c_str(), (folder + "/other").c_str()), 0);
+    ASSERT_EQ(symlink("other", path.c_str()), 0);
+    EXPECT_FALSE(tessera::replace::StillTheSame(path.c_str(), read));
+    EXPECT_FALSE(tessera::replace::SameFile(path.c_str(), read));
+    EXPECT_FALSE(tessera::replace::SameLinks(path.c_str(), read));
+}
+
 }  // namespace
